EntryNote, ReflectionNote and RangeNote each spell out the same sentences on their own: a text that is not a number, a number below or above a limit, and which value is kept or in force. Each also repeats the same handling of a number that overflows. A change of wording has to be made in several places, and the notes can drift apart between fields. Rework the three functions so that each shared sentence is worded once and overflow is caught once. Callers must keep getting exactly the same note texts, including the empty ones.

The three note functions answer the same question for different fields: did the typed text read as a number, does that number lie within its limits, and what holds now. Today each one answers it from scratch. EntryNote, ReflectionNote and RangeNote all declare an optional, open a try block, call a conversion, catch EOverflow and return an empty string. Then each assembles its own sentence from Quoted(typed) and string literals.

The cost is in the wording. The phrase " is not a number: " stands in all three functions, and so does " kept." after the value in force. The pair " is below " and " is above " also appears in all three, and EntryNote and RangeNote both finish those sentences with " in force.". If someone rewords one of these, the other functions go on compiling with the old text, and a user moving from one field to another reads two styles of the same message.

The functions do not differ as much as their length suggests. EntryNote and RangeNote describe fields that clamp, so the limit itself is the value in force. ReflectionNote describes a field that rejects, so the previous value is kept. The not-a-number sentence has one shape everywhere, and the only variation is that volts ask for a whole number of volts.

That gives me three sentence helpers. NotReadNote takes the typed text, what was wanted and the value kept. BeyondNote takes the typed text, the side, the limit as written and an outcome such as "100 MHz in force". ClampedNote compares a value with a pair of limits, calls BeyondNote for the side that was passed, and returns an empty string when the value lies within both. The rejecting field calls BeyondNote directly with its own outcome.

I considered folding everything into one function that judges the value and writes the sentence, with a flag for clamping or rejecting. The comparisons argue against it. ReflectionNote accepts a value when v >= lo && v <= hi, while the other two object when the value is < lo or > hi. For ordinary numbers these agree, but for a NaN the first form falls through to a note and the second stays silent. I do not know whether RealFromText can ever return a NaN, so I leave ReflectionNote its own acceptance test and share only the wording with it.

For overflow, I add a small TReading with an optional value and an overflow flag, and a template ReadingOf that runs a conversion and turns EOverflow into that flag. Two results have to stay distinct here: a text that holds no number deserves a sentence, while an overflow gives no note because the cycle reports it itself. An empty optional alone could not carry both meanings, which is why the flag exists.

ReadingOf takes a callable rather than the typed text, because EntryNote does not simply call RealFromText. It calls Reading with the kind, and that also sets scaled when a current prefix is present. Wrapping the whole call keeps everything Reading does under the catch, as it is now, including whatever the scaling step might throw. The out parameter scaled can stay as it is, since the lambda captures it by reference and has finished before anything looks at it.

Limits need both a number to compare and a text to print, so I put them together in TLimits. ReflectionNote already keeps the same four items in a local struct beside kept. That struct can hold a TLimits plus the kept text, and the three switch cases need only an inner pair of braces. Its bounds and texts do not change: -160 to 0 for dB, 1 to 100000 for SWR, and 0 to 1 for the default.

In EntryNote, the order of the outcomes matters. The unreadable text comes first, then the limits, and the "was read as" sentence applies only when no limit was passed. With ClampedNote returning an empty string inside the limits, I can test note.empty() && scaled afterwards and keep that priority. The comment there gives "1.5k" as an example of a scaled current, but the prefix that TakeCurrentPrefix removes is a trailing "mA" or "kA", so the example should be "1.5kA". That text scales to 1500 A, passes the 1000 A limit and reports only the limit.

A RangeNote call makes a good check. With "120" typed, limits 0 and 100 and the unit " MHz", the present code takes the *read > hi branch and returns “120” is above 100 MHz: 100 MHz in force. In the new form, ClampedNote receives 120 with the texts from number(0) and number(100), finds 120 > 100, and BeyondNote joins the same pieces in the same order and adds the final period. The result is the same string.

ReflectionNote with representation 0 and "-3" typed covers the rejecting case. Today the sentence says “-3” is below 0: followed by "magnitude ", FormatReal3(inForce.Mag) and " kept.", and then the hint " For dB, choose dB in the list first." because -3 lies between -160 and 0. After the change, below is true, BeyondNote gets the text "0" and the outcome r.kept + " kept", and the period it adds completes the same sentence. The hint is still appended to note afterwards, so its leading space still fits.

The final period deserves care, because it moves from the literals into BeyondNote. An outcome must be passed without one, or the note would end in two. The spinner text that EntryNote may add later probably joins onto that last character, so every non-empty note built before it must still end in exactly one period. NotReadNote, BeyondNote and the read-as sentence all do.

One side effect is that the limit texts are now formatted before it is known whether they are needed. RangeNote calls number(lo) and number(hi) for every readable value, and EntryNote does the same with its rule. These are a few short strings for a tooltip, so I prefer that to passing formatters around. The numeric limits still decide the comparison, and rounding in the texts cannot affect which branch is taken.

The functions are already called from the interface and compared as whole strings by tests, so their signatures and results have to stay put. A test should pin, for each of the three functions, one unreadable text, one number on each side of the limits, a value exactly on a limit, and a number beyond the double range that gives an empty note. For currents it should also pin an in-range prefixed value and "1.5kA", so that the order of the limit sentence and the read-as sentence is fixed.

@@ -4,7 +4,8 @@
  * representation, and RangeNote for a field with limits the caller passes. Each reads the typed
  * text with the same parsing functions the fields use, checks it against the limits and quotes it,
  * truncated, beside the value in force. An empty string means there is nothing to say, which is
- * also the result when reading overflows.
+ * also the result when reading overflows. The sentences the three functions share are worded once,
+ * in NotReadNote, BeyondNote and ClampedNote.
  */
 #include "EntryNotes.h"
 
@@ -24,6 +25,29 @@
     const char* unit;  // appended to a number: " V", "°"
     bool spinner;
     int spinnerMin, spinnerMax;
+};
+
+// What a conversion gave: a number, nothing, or an overflow, which the cycle reports itself.
+struct TReading {
+    std::optional<double> value;
+    bool overflow;
+};
+
+// Runs a conversion of typed text and turns its EOverflow into a reading.
+template <typename TConvert>
+TReading ReadingOf(TConvert convert)
+{
+    try {
+        return {convert(), false};
+    } catch (const EOverflow&) {
+        return {std::nullopt, true};
+    }
+}
+
+// Limits as numbers and as a note writes them, unit included.
+struct TLimits {
+    double lo, hi;
+    std::string loText, hiText;
 };
 
 // A kind outside the switch gets limits 0 to 0, no unit and no spinner.
@@ -56,6 +80,28 @@
     return "“" + t + "”";
 }
 
+// The note for a text that does not read: wanted names what it should have been, kept is the value
+// still in force, as the note writes it.
+std::string NotReadNote(const std::string& typed, const std::string& wanted, const std::string& kept)
+{
+    return Quoted(typed) + " is not " + wanted + ": " + kept + " kept.";
+}
+
+// The note for a number beyond a limit; outcome says what holds now, without the final period.
+std::string BeyondNote(const std::string& typed, bool below, const std::string& limit, const std::string& outcome)
+{
+    return Quoted(typed) + (below ? " is below " : " is above ") + limit + ": " + outcome + ".";
+}
+
+// The note for a field that clamps, where the limit passed is the value in force. lo is tested
+// before hi, and a value within both gives an empty note.
+std::string ClampedNote(const std::string& typed, double value, const TLimits& limits)
+{
+    if (value < limits.lo) return BeyondNote(typed, true, limits.loText, limits.loText + " in force");
+    if (value > limits.hi) return BeyondNote(typed, false, limits.hiText, limits.hiText + " in force");
+    return std::string();
+}
+
 // Volts are written as a whole number through an int cast, which truncates; every other kind goes
 // through FormatReal3.
 std::string Number(EntryKind kind, double v)
@@ -91,26 +137,17 @@
 {
     const TRule rule = RuleOf(kind);
     bool scaled = false;
-    std::optional<double> read;
-    try {
-        read = Reading(kind, typed, scaled);
-    } catch (const EOverflow&) {
-        return std::string();  // the cycle stopped with its own message; nothing was read
-    }
+    const TReading read = ReadingOf([&] { return Reading(kind, typed, scaled); });
+    if (read.overflow) return std::string();  // the cycle stopped with its own message; nothing was read
+    const auto number = [&](double v) { return Number(kind, v) + rule.unit; };
     std::string note;
-    // The tests run in order, so a limit note outranks the read-as note: "1.5k" A scales to 1500
-    // A, which is above the 1000 A limit, and reports only that.
-    if (!read) {
-        note = Quoted(typed) + (kind == EntryKind::Volts ? " is not a whole number of volts: " : " is not a number: ") +
-               Number(kind, inForce) + rule.unit + " kept.";
-    } else if (*read < rule.lo) {
-        note = Quoted(typed) + " is below " + Number(kind, rule.lo) + rule.unit + ": " + Number(kind, rule.lo) + rule.unit +
-               " in force.";
-    } else if (*read > rule.hi) {
-        note = Quoted(typed) + " is above " + Number(kind, rule.hi) + rule.unit + ": " + Number(kind, rule.hi) + rule.unit +
-               " in force.";
-    } else if (scaled) {
-        note = Quoted(typed) + " was read as " + Number(kind, inForce) + rule.unit + ".";
+    // The limits are tested first, so a limit note outranks the read-as note: "1.5kA" scales to
+    // 1500 A, which is above the 1000 A limit, and reports only that.
+    if (!read.value) {
+        note = NotReadNote(typed, kind == EntryKind::Volts ? "a whole number of volts" : "a number", number(inForce));
+    } else {
+        note = ClampedNote(typed, *read.value, {rule.lo, rule.hi, number(rule.lo), number(rule.hi)});
+        if (note.empty() && scaled) note = Quoted(typed) + " was read as " + number(inForce) + ".";
     }
 
     // The spinner writes its position over the value when synchronising moved it.
@@ -134,27 +171,24 @@
 std::string ReflectionNote(int representation, const std::string& typed, const TRefl& inForce)
 {
     struct {
-        double lo, hi;
-        std::string loText, hiText, kept;
+        TLimits limits;
+        std::string kept;
     } r;
     // Any representation other than 1 or 2, -1 included, is checked as a magnitude from 0 to 1.
     switch (representation) {
-    case 1: r = {-160, 0, "-160 dB", "0 dB", FormatReal(inForce.Rloss, 2) + " dB"}; break;
-    case 2: r = {1, 100000, "1", "100000", "SWR " + FormatReal3(inForce.Swr)}; break;
-    default: r = {0, 1, "0", "1", "magnitude " + FormatReal3(inForce.Mag)}; break;
-    }
-    std::optional<double> read;
-    try {
-        read = RealFromText(typed);
-    } catch (const EOverflow&) {
-        return std::string();  // the cycle has reported it
-    }
-    if (!read) return Quoted(typed) + " is not a number: " + r.kept + " kept.";
-    const double v = *read;
-    if (v >= r.lo && v <= r.hi) return std::string();
+    case 1: r = {{-160, 0, "-160 dB", "0 dB"}, FormatReal(inForce.Rloss, 2) + " dB"}; break;
+    case 2: r = {{1, 100000, "1", "100000"}, "SWR " + FormatReal3(inForce.Swr)}; break;
+    default: r = {{0, 1, "0", "1"}, "magnitude " + FormatReal3(inForce.Mag)}; break;
+    }
+    const TReading read = ReadingOf([&] { return RealFromText(typed); });
+    if (read.overflow) return std::string();  // the cycle has reported it
+    if (!read.value) return NotReadNote(typed, "a number", r.kept);
+    const double v = *read.value;
+    if (v >= r.limits.lo && v <= r.limits.hi) return std::string();
+    const bool below = v < r.limits.lo;
     // At most one hint follows, tested dB first, then SWR, then Mag: 0 typed with the SWR list
     // lies in both the dB and the magnitude ranges and gets only the dB hint.
-    std::string note = Quoted(typed) + (v < r.lo ? " is below " + r.loText : " is above " + r.hiText) + ": " + r.kept + " kept.";
+    std::string note = BeyondNote(typed, below, below ? r.limits.loText : r.limits.hiText, r.kept + " kept");
     // a number that would be right in another representation
     if (representation != 1 && v >= -160 && v <= 0)
         note += " For dB, choose dB in the list first.";
@@ -174,17 +208,11 @@
         const bool whole = v == std::nearbyint(v) && std::fabs(v) < 1e9;
         return (whole ? IntToText(static_cast<int>(v)) : FormatReal(v, 6)) + unit;
     };
-    std::optional<double> read;
-    try {
-        read = RealFromText(typed);
-    } catch (const EOverflow&) {
-        return std::string();  // reported with its own message
-    }
-    if (!read) return Quoted(typed) + " is not a number: " + number(inForce) + " kept.";
-    // lo is tested before hi, and a readable value within both gives no note.
-    if (*read < lo) return Quoted(typed) + " is below " + number(lo) + ": " + number(lo) + " in force.";
-    if (*read > hi) return Quoted(typed) + " is above " + number(hi) + ": " + number(hi) + " in force.";
-    return std::string();
+    const TReading read = ReadingOf([&] { return RealFromText(typed); });
+    if (read.overflow) return std::string();  // reported with its own message
+    if (!read.value) return NotReadNote(typed, "a number", number(inForce));
+    // A readable value within both limits gives no note.
+    return ClampedNote(typed, *read.value, {lo, hi, number(lo), number(hi)});
 }
 
 }  // namespace merivane::present
